The pxlib cross-checks cannot tell an empty money, number or timestamp field from a stored 0.0. pxlib reports both as 0.0, and the row comparison accepts a null on our side against that zero. TableWriter could therefore store a zero as an empty field, or an empty field as a zero, and these tests would still pass. Wherever pxlib is the reader, a null double and a zero should count as different values. There should also be a case that writes null and zero doubles with our writer and checks both through pxlib.

The weak point is how a null double gets from pxlib into the comparison. For a double field, readWithPxlib takes v->value.dval as it comes, and its comment admits that a null cannot be told from a real 0.0 at that point. expectSameRows then makes up for it: when the left value is std::monostate and the right value is a double, it replaces the left value with 0.0 before comparing. That keeps correct files passing, but it also hides a whole class of encoding mistakes.

The first mistake it hides is a zero stored as a null. Suppose the writer gets 0.0 for a number field and stores eight zero bytes, which is the format's mark for an empty field. pxlib reports 0.0, so the comparison of the expected rows with pxlib's rows sees 0.0 against 0.0 and passes. Our own reader probably returns null for those bytes, and the second comparison turns that null into 0.0 and passes as well. Both checks agree on a file that has lost a value.

The opposite mistake is hidden too. If a null were stored as a real zero, pxlib would return 0.0, and the expected null on the left would be rewritten to 0.0 and match. For a money or number column this matters, because an empty price and a price of zero mean different things to whoever reads the table.

The information needed to separate the two is in the record itself. Field data in this format is big-endian with the sign bit flipped, so a stored 0.0 begins with 0x80 and is followed by seven zero bytes. A null is all zero bytes. This also fits what pxlib does with integers: four zero bytes with the sign bit flipped back give -2147483648, the number it reports for a null long. So eight zero bytes mean null, and a real zero never looks like that.

pxlib can hand over those bytes through PX_get_record, with PX_get_recordsize giving the buffer size. I fetch the raw record at the top of the loop, next to PX_retrieve_record, and let a pointer named stored move forward by px_flen after each field. Field widths are what separates one field from the next in the record, so the pointer always stands at the field being decoded. If the fetch fails, the reader reports it with ADD_FAILURE and stops, as it already does when PX_retrieve_record fails.

In the double branch I compare the eight bytes at stored with the bytes of a double 0.0, which are all zero in memory on the IEEE platforms this runs on. A match yields std::monostate, and anything else yields dval as before. The isnull test still comes first, so a null that pxlib flags by itself takes the same route as today. I leave the INT_MIN mapping for integers alone, because it already recovers those nulls.

One alternative is to drop pxlib's decoded value and decode the double by hand from the bytes. I don't want that, because the point of this file is to have an independent decoder, and my own arithmetic would replace the part being relied on. Using the bytes only to answer whether the field is empty keeps pxlib responsible for the number. Another alternative is to look at our side and guess, which is what the comparison does now, and that is the cause of the problem.

With the reader able to return a null, expectSameRows can be strict by default. One call still needs the old allowance: the comparison of our reader's rows with the rows that were given to pxlib to insert. There pxlib is the writer, and nothing here establishes which bytes it chooses for a 0.0. I would rather not assert something about pxlib's own writer in passing. A NullDoubles parameter with the values Distinct and MatchZero lets that single call keep exactly its present behaviour and say so openly.

The comparison of our reader with pxlib's reader on the same pxlib-written file does become strict. That is safe whichever bytes pxlib stores for a zero, since both sides now interpret the same bytes: eight zero bytes should be null on both sides, and 0x80 followed by zeros should be 0.0 on both.

The strict comparison needs rows that exercise it, so I add a test that uses our writer. For rows 0, 3, 6 and so on, Price is null and Strength is 0.0. For rows 1, 4, 7 the two are exchanged, and for the remaining rows Stamp is null. I don't store 0.0 in Stamp, because timestamps count from day 1 and a zero there is not a sensible moment. The table is keyed and protected, so the raw bytes must also come back decrypted for the test to pass.

Row 0 shows the difference. Under the present lines pxlib's side gives 0.0 for both Price and Strength, the expected null in Price is changed to 0.0, and the row passes even if the file holds a real zero there. Under the new lines pxlib's side gives std::monostate for Price and 0.0 for Strength. If the writer stored a zero in Price, the value would come back as 0.0 and fail against the expected null. If it stored Strength as eight zero bytes, the value would come back as null and fail against 0.0.

The new test also guards the byte check itself: a wrong offset or an undecrypted buffer would leave real nulls as 0.0, and the strict comparison would report them. Several comments become false and have to follow: the introduction at the top, which says the comparison maps nulls back, the one above expectSameRows, and the one in the writer test that explains why the expected rows go on the left. The zeros already present in that writer test now count as well, since our reader and pxlib must both return them as zeros. The program code is untouched.

@@ -3,7 +3,8 @@
 // identically through pxlib, protected ones included.
 // pxlib crashes when it opens a .MB file, so memo fields stay out of these checks (the writer's
 // own round trip covers them). pxlib reports a null long/short/date as -2147483648 and a null
-// double as 0.0; the comparison maps those back to null.
+// double as 0.0; readWithPxlib maps the first back to null by its value and the second by the
+// field's stored bytes, which differ from those of a real 0.0.
 #include "platform/paradox/write/TableWriter.h"
 
 #include "platform/paradox/ParadoxError.h"
@@ -95,7 +96,15 @@
         }
     }
     std::vector<Row> rows;
+    // The current record as stored (decrypted), for what the decoded values do not tell.
+    std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(px.doc)));
     for (int r = 0; r < PX_get_num_records(px.doc); ++r) {
+        if (!PX_get_record(px.doc, r, record.data())) {
+            ADD_FAILURE() << "pxlib cannot fetch the bytes of record " << r;
+            break;
+        }
+        // Moves along with f: always at the first byte of the field being decoded.
+        const char* stored = record.data();
         pxval_t** vals = PX_retrieve_record(px.doc, r);
         if (!vals) {
             ADD_FAILURE() << "pxlib cannot read record " << r;
@@ -122,9 +131,15 @@
                     row.emplace_back(static_cast<std::int64_t>(v->value.lval));
                 }
             } else if (isDoubleType(t)) {
-                // A null double cannot be told from a real 0.0 at this point; expectSameRows deals
-                // with it, because it also sees our side.
-                row.emplace_back(v->value.dval);
+                // pxlib gives 0.0 for a null double as well, so the stored bytes decide. A null is
+                // eight zero bytes, just as 0.0 is in memory; a stored 0.0 has its sign bit
+                // flipped and begins with 0x80.
+                const double zeroBytes = 0.0;
+                if (std::memcmp(stored, &zeroBytes, sizeof zeroBytes) == 0) {
+                    row.emplace_back(std::monostate {});
+                } else {
+                    row.emplace_back(v->value.dval);
+                }
             } else {
                 ADD_FAILURE() << "unexpected field type " << t;
                 // The placeholder keeps the row as long as the field list, so later columns still
@@ -137,6 +152,7 @@
                 px.doc->free(px.doc, v->value.str.val);
             }
             px.doc->free(px.doc, v);
+            stored += fields[f].px_flen;
         }
         px.doc->free(px.doc, vals);
         rows.push_back(std::move(row));
@@ -159,8 +175,16 @@
     return rows;
 }
 
-// pxlib gives 0.0 for a null double: compare our null with that.
-void expectSameRows(const std::vector<Row>& ours, const std::vector<Row>& theirs)
+// How expectSameRows treats a null on the left against a 0.0 on the right.
+enum class NullDoubles {
+    Distinct, // they differ, like any other two values
+    MatchZero, // they count as equal
+};
+
+// Compares value by value; a null double and a 0.0 differ unless the caller allows for them.
+void expectSameRows(const std::vector<Row>& ours,
+                    const std::vector<Row>& theirs,
+                    NullDoubles nullDoubles = NullDoubles::Distinct)
 {
     // ASSERT leaves only this function, not the calling test. It guards the indexing below, which
     // would run past the shorter side.
@@ -172,7 +196,8 @@
             const Value::Storage& b = theirs[r][f];
             // The allowance works one way only: a null on the left matches a 0.0 on the right. A
             // null against 1.5 still fails, and so does a null on the right against our 0.0.
-            if (std::holds_alternative<std::monostate>(a) && std::holds_alternative<double>(b)) {
+            if (nullDoubles == NullDoubles::MatchZero && std::holds_alternative<std::monostate>(a)
+                && std::holds_alternative<double>(b)) {
                 a = 0.0;
             }
             // Variant equality compares the held type first, so an integer 5 and a double 5.0
@@ -375,8 +400,9 @@
         // becomes an empty string.
         const auto ours = readWithOurs(file, c.password ? c.password : "");
         expectSameRows(ours, readWithPxlib(file));
-        // pxlib and our reader must also agree with what went in.
-        expectSameRows(ours, rows);
+        // pxlib and our reader must also agree with what went in. Which bytes pxlib stores for a
+        // 0.0 is its own choice, so a null from our reader may stand for one here.
+        expectSameRows(ours, rows, NullDoubles::MatchZero);
         // The header is read without a password, protected or not.
         const auto header = ParadoxTable::readHeader(file);
         EXPECT_EQ(header.keyFieldCount, c.keyFields);
@@ -426,11 +452,40 @@
                 return std::get<std::int64_t>(a[0]) < std::get<std::int64_t>(b[0]);
             });
         }
-        // The rows go on the left, because only a null on that side is allowed to match pxlib's
-        // 0.0.
+        // Neither comparison lets a null pass for a zero, so the zeros in Strength must have been
+        // stored as zeros.
         expectSameRows(expected, theirs);
         expectSameRows(readWithOurs(file, c.password), theirs);
     }
+}
+
+TEST_F(PxlibCrossCheck, NullDoublesOurWriterWritesStayApartFromZeroThroughPxlib)
+{
+    auto layout = ourLayout();
+    layout.keyFieldCount = 1;
+    // Protected, so the bytes that tell a null from a zero must also come back decrypted.
+    layout.password = "amber5";
+    // Already in key order, so the rows can be compared as they are.
+    auto rows = pxRows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Price is field 3, Strength 4 and Stamp 8. Price and Strength each get nulls, zeros and
+        // ordinary values. Stamp gets no zero, since timestamps count from day 1.
+        Row& row = rows[r];
+        if (r % 3 == 0) {
+            row[3] = std::monostate {};
+            row[4] = 0.0;
+        } else if (r % 3 == 1) {
+            row[3] = 0.0;
+            row[4] = std::monostate {};
+        } else {
+            row[8] = std::monostate {};
+        }
+    }
+    const fs::path file = m_dir / "NULLS.DB";
+    writeTable(file, layout, toValues(rows, layout));
+    const auto theirs = readWithPxlib(file);
+    expectSameRows(rows, theirs);
+    expectSameRows(readWithOurs(file, layout.password), theirs);
 }
 
 TEST_F(PxlibCrossCheck, PxlibReadsThePrimaryIndexOurWriterWrites)
